A region list whose filter flags are 0 is meant to admit everything, yet today it leaves out non-playable regions and dependents. A list that only asks to drop non-playable regions or dependents, without naming a scenario class, comes out empty. Flags of 0 should admit every live region, and flags that name no scenario class should accept both classes while still applying the drops they ask for. The group totals should follow, so they rise for such lists. Lists that do name a class must keep the regions they have now.

`RegionListBox::FilterFlags()` returns four meaningful bits, which answer two different questions. `kRegionListOutsideScenario` (0x1) and `kRegionListInScenario` (0x2) say which class of region the list accepts. `kRegionListDropNonPlayable` (0x4) and `kRegionListDropDependents` (0x8) say which regions are left out regardless of class. The interface documents the value 0 as admitting everything.

The present code handles 0 by replacing it with 0xFFFFFFFF. That is right for the class bits, because both classes become acceptable. It is wrong for the drop bits, because setting them makes the filter stricter. A list that asks for no filtering therefore gets both drops switched on.

Take flags 0 and a region whose `regionFlags` are 0x30, that is `kRegionInScenario` plus `kRegionNonPlayable`. Today `filter` is 0xFFFFFFFF, so `filter & kRegionListDropNonPlayable` is non-zero and the loop skips the region. A playable region with a non-zero `parentregion` is skipped by the next test in the same way. With the two questions separated, flags 0 give both classes and no drops, and both regions are admitted.

The second fault has the same root. Take flags 0x4 and an ordinary playable region with `regionFlags` 0x10. The value is not 0, so it is used as it stands. The region passes the drop tests, but its class bits are 0x3, and 0x3 & 0x4 is 0, so it is skipped too. No region can pass that last test, so a request to hide the non-playable regions hides all of them. With the new rule, missing class bits mean both classes. The playable region is then admitted, and one marked `kRegionNonPlayable` is still dropped.

The smallest repair would be to replace 0 with 0x3 instead of 0xFFFFFFFF. That fixes the first case but leaves flags 0x4, 0x8 and 0xC listing nothing. The test has to be on the class bits alone and not on the whole word. Once the class part is filled in separately, flags of 0 need no special case, because they are simply flags with no class and no drops.

I prefer a small file-local class, `RegionListFilter`, to more conditions inside the loop. It is built once per fill from the flags and the scenario limit, and it answers one question, `Admits`. The rule for missing class bits then sits in the constructor beside the bits it concerns, and the slot loop reads as a single test. The class stays in the anonymous namespace, so nothing outside has to know about it.

The scenario limit must keep its meaning. Without `limitinscenario` a region carries both class bits, so either class bit in the flags admits it. With the limit, a region lacking `kRegionInScenario` carries only 0x1. For example, flags 0xE under the limit reject an outside region today because 0x1 & 0xE is 0, and they still reject it because the class part of 0xE is 0x2. Flags 0 under the limit admit the outside region both before and after, unless one of the unwanted drops catches it today.

For any flags that contain 0x1 or 0x2, the class part passes through unchanged and the drops are read from the same bits as now. The three tests only skip a region and have no side effects, so moving them into one function changes no result for these lists. A bit above 0x8 has no meaning here. If it came alone it would now count as naming no class, which fits the rule better than an empty list.

There is a visible consequence for lists with flags 0. The first pass counts each admitted region in its group, so the totals include the non-playable regions and dependents, and a continent holding only such regions probably gains a header. That is what admitting everything implies. A lobby list that must hide those regions has to set the drop bits, and they now work without a class bit. Whether any screen passes 0 while relying on the accidental drops still has to be checked.

The check for empty and defunct regions comes before the filter and stays there, so admitting everything still means live regions only. It also guarantees a non-null pointer before the region is handed to `Admits` by reference. Since the new class names `std::uint32_t` in its own members, I include `<cstdint>` directly. The opening comment should also explain the two kinds of bits, because mixing them is what caused the fault.

Tests should pin flags 0 with a non-playable region and a dependent, both listed and counted. They should also cover 0x4 and 0x8 alone, each dropping its own kind and keeping an ordinary region. With the scenario limit on, flags 0x2 should still reject an outside region, while 0x4 alone should accept it if it is playable. A case with 0xE keeps the combined form fixed.

@@ -4,10 +4,15 @@
  * The second walks the groups in display order and adds header and region rows from the buckets.
  * The list's selection is saved before the rows are cleared and restored after the last row is
  * added.
+ *
+ * The filter flags hold two kinds of bits. The class bits say which regions the list takes by
+ * their place in the scenario, and without any of them it takes both classes. The drop bits leave
+ * out regions of either class, and only when the list sets them. Flags of 0 admit everything.
  */
 #include "shell/region_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/log.h"
 #include "regions/region.h"
@@ -20,6 +25,42 @@
 namespace vt {
 
 namespace {
+
+// The filter of one fill: the list's flags, split into the classes it takes and the regions it
+// leaves out whatever their class, and whether the game is limited to the scenario's regions.
+class RegionListFilter {
+public:
+    RegionListFilter(std::uint32_t flags, bool limited)
+        : classes_(flags & kBothClasses),
+          dropNonPlayable_((flags & kRegionListDropNonPlayable) != 0),
+          dropDependents_((flags & kRegionListDropDependents) != 0),
+          limited_(limited) {
+        // Flags that name no class restrict none. Only the class bits are filled in: a drop bit
+        // set here would leave out regions the list never asked to lose.
+        if (classes_ == 0) classes_ = kBothClasses;
+    }
+
+    bool Admits(const Region& region) const {
+        if (dropNonPlayable_ && (region.regionFlags & kRegionNonPlayable)) return false;
+        if (dropDependents_ && region.parentregion != 0) return false;
+        return (ClassesOf(region) & classes_) != 0;
+    }
+
+private:
+    static constexpr std::uint32_t kBothClasses = kRegionListOutsideScenario | kRegionListInScenario;
+
+    // Without the scenario limit a region carries both class bits, so either one admits it.
+    // With the limit, a region outside has only 0x1, and flags whose one class bit is 0x2 drop it.
+    std::uint32_t ClassesOf(const Region& region) const {
+        const bool outside = limited_ && !(region.regionFlags & kRegionInScenario);
+        return outside ? kRegionListOutsideScenario : kBothClasses;
+    }
+
+    std::uint32_t classes_;
+    bool dropNonPlayable_;
+    bool dropDependents_;
+    bool limited_;
+};
 
 // The position of continent entries by their number: the first named entry with that number.
 int ContinentAtPosition(const World& world, int position) {
@@ -34,10 +75,10 @@
     World& world = TheWorld();
     list.SaveSelectionAndClear();
     GroupBuckets groups(TheInterface().CurrentGroupCounts(), kRegionListGroups);
-    const std::uint32_t filter = list.FilterFlags() ? list.FilterFlags() : 0xFFFFFFFFu;
+    const bool limited = world.gameSetup.ruleFlags & GameSetup::RuleFlag::limitinscenario;
+    const RegionListFilter filter(list.FilterFlags(), limited);
     const std::uint32_t sort = list.SortMode();
     const std::uint32_t expanded = list.ExpandedGroup();
-    const bool limited = world.gameSetup.ruleFlags & GameSetup::RuleFlag::limitinscenario;
 
     const std::int32_t last = std::min(world.simulation.regionCount, kRegionSlots - 1);
     // Slot 0 is skipped and regionCount is itself visited: a count of 3 covers slots 1, 2 and 3.
@@ -45,13 +86,7 @@
     for (std::int32_t slot = 1; slot <= last; ++slot) {
         Region* region = world.RegionAtSlot(slot);
         if (!region || region->regionType == kRegionEmpty || region->regionType == kRegionDefunct) continue;
-        // Without the scenario limit a region carries both class bits, so either one admits it.
-        // With the limit, a region outside has only 0x1, and a filter of 0x2 drops it.
-        const std::uint32_t classBits =
-            limited && !(region->regionFlags & kRegionInScenario) ? kRegionListOutsideScenario : 0x3u;
-        if ((filter & kRegionListDropNonPlayable) && (region->regionFlags & kRegionNonPlayable)) continue;
-        if ((filter & kRegionListDropDependents) && region->parentregion != 0) continue;
-        if ((classBits & filter) == 0) continue;
+        if (!filter.Admits(*region)) continue;
         // The continent comes from the data: one outside the groups is in none.
         const std::uint32_t group = grouped ? region->continentnum : 0;
         if (group >= std::uint32_t(kRegionListGroups)) continue;
